An encoding name finds its code page only when it matches one of the page's names or aliases apart from letter case. The hyphens, underscores and spaces must stand exactly as some alias spells them. People write these names by hand and vary just those characters, so "KOI8-R" is found while "KOI8 R" is rejected unless that spelling is an alias too.

Code-page lookup should also accept a known name or alias whose hyphens, underscores or spaces are missing, added or swapped. Names found today must keep giving the same codec, and after shutdown of the registry no name may be found.

FindCodePageCodec fills g_nameTable once through std::call_once and then returns whatever g_nameTable.Find gives for the name. FillNameTable puts every entry of a page's names array into that table exactly as it is spelled. The table compares texts without regard to case, but a hyphen, an underscore and a space are ordinary characters to it. A spelling is therefore known only if someone has put it into the page's alias list.

That is a poor fit for encoding names, because the separators are the part that people and programs disagree on most. The framework's codec lookup returns the codec when FindCodePageCodec gives one, and otherwise reports that no codec exists for the encoding. A user who types a space instead of a hyphen is thus told that the encoding does not exist, although the page is there.

I could add more aliases to the pages, but the names array has seven slots including the closing null pointer, and the combinations of three separators multiply quickly. Replacing the keys of g_nameTable by stripped ones would be shorter. However, it could change which codec an exact name gets if two names ever differ only in separators. I prefer a second table, g_looseNameTable, whose keys are the same names without separators, and I consult it only after the exact lookup has failed. Any name that is found today returns from the first lookup, so its result cannot change.

The keys come from one helper, MakeLooseName, which copies a text and leaves out '-', '_' and ' '. It must serve both the filling and the lookup, since the two sides only meet if they strip the same characters. I keep the set to these three deliberately. A dot or a colon may carry meaning in some name, and dropping letters or digits would start to guess. I also don't use the existing YString::KeepAlphanumeric, because its handling of accented letters would have to be checked first, and a small explicit set is easier to reason about.

Take "KOI8-R", which finds the codec at index 0 today, and the input "KOI8 R". With the present code the only lookup uses the text "KOI8 R", which does not equal "KOI8-R", so the result is null unless the page also lists that alias. With the new code the page's name is additionally stored as "KOI8R". The exact lookup for "KOI8 R" still misses in that case, the stripped input is "KOI8R", and the second lookup returns the same codec. The input "koi8--r" becomes "koi8r" and matches as well, because the second table is of the same type and ignores case too.

Several aliases of one page will often strip to the same key, and the map's Insert stores a second entry without looking for an equal key. I therefore call Find before Insert, which keeps one entry per stripped name. If names of two different pages ever stripped to the same key, the page that comes first in registry order would win, so the answer stays deterministic. A name made only of separators strips to the empty text, which matches nothing as long as no page has such a name itself.

Shutdown needs the same care as the first table. ReleaseCodecRegistry empties g_nameTable and the call_once flag keeps it from being filled again, so names are not found afterwards. The second table has to be emptied in the same place, otherwise the fallback would keep answering after the release and its bucket table would stay allocated. It sits in YUndestroyed storage like the first, and it is filled inside the same call_once, so concurrent lookups only ever read it. The comment that speaks of a single name table has to cover both.

A test should pin down that "KOI8 R" and "koi8--r" give the codec that "KOI8-R" gives, and that every listed name and alias still gives its own page. It should also check that a made-up name such as "no such page" still gives null, and that both an exact and a loosely written name give null after ReleaseCodecRegistry once the tables have been filled.

@@ -13,7 +13,7 @@
 // Building a reverse map is rare (once per page), so one lock serves every page.
 constinit std::mutex g_reverseMapLock;
 
-// The reverse maps and the name table are freed by ReleaseCodecRegistry at the registry's fixed
+// The reverse maps and the name tables are freed by ReleaseCodecRegistry at the registry's fixed
 // place in the framework's exit order, and stay valid (empty) for whatever runs after it.
 constinit YUndestroyed<YCodePageReverseMap[ycodec::kCodePageCount]> g_reverseMaps;
 
@@ -28,12 +28,39 @@
 // Every name and alias of every page to its codec. The codecs are not the table's to delete.
 constinit YUndestroyed<YStringObjectMap<const YCodePageCodec, YMapOwnership::Borrowed>> g_nameTableStorage;
 auto& g_nameTable = g_nameTableStorage.value;
+// The same names without their separators, asked only for a name that g_nameTable does not have.
+constinit YUndestroyed<YStringObjectMap<const YCodePageCodec, YMapOwnership::Borrowed>>
+    g_looseNameTableStorage;
+auto& g_looseNameTable = g_looseNameTableStorage.value;
+// Both tables are filled together.
 std::once_flag g_nameTableFilled;
+
+// The characters that the spellings of one encoding name differ in.
+bool IsNameSeparator(char16_t character) {
+    return character == u'-' || character == u'_' || character == u' ';
+}
+
+// The name without its separators: "KOI8-R", "KOI8_R" and "KOI8 R" all give "KOI8R".
+YString MakeLooseName(const YString& name) {
+    YString loose;
+    name.VisitText([&](const auto* chars, int32_t length) {
+        for (int32_t i = 0; i < length; ++i) {
+            const char16_t character = chars[i];
+            if (!IsNameSeparator(character)) loose.Append(character);
+        }
+    });
+    return loose;
+}
 
 void FillNameTable() {
     for (const YCodePageCodec& codec : g_codecs) {
-        for (const char* const* name = codec.GetPage().names; *name; ++name)
-            g_nameTable.Insert(YString::FromLiteral(*name), &codec);
+        for (const char* const* name = codec.GetPage().names; *name; ++name) {
+            const YString text = YString::FromLiteral(*name);
+            g_nameTable.Insert(text, &codec);
+            // Names that differ only in separators share one entry, the first in registry order.
+            const YString loose = MakeLooseName(text);
+            if (!g_looseNameTable.Find(loose)) g_looseNameTable.Insert(loose, &codec);
+        }
     }
 }
 
@@ -52,11 +79,14 @@
 
 const YCodePageCodec* FindCodePageCodec(const YString& name) {
     std::call_once(g_nameTableFilled, FillNameTable);
-    return g_nameTable.Find(name);
+    // The exact spelling goes first, so a listed name always gives its own page.
+    if (const YCodePageCodec* codec = g_nameTable.Find(name)) return codec;
+    return g_looseNameTable.Find(MakeLooseName(name));
 }
 
 void ReleaseCodecRegistry() noexcept {
     g_nameTable.RemoveAll(true);
+    g_looseNameTable.RemoveAll(true);
     for (const YCodePageCodec& codec : g_codecs) codec.ReleaseReverseMap();
 }
 
